The timing-list tests that go through real statements only look at the class part of each recorded type word. They would still pass if the parser gave a date, time or datetime literal a stray subtype, although such literals are declared to carry none, however their year is written. The statement-level tests should pin the complete type word of date, time and datetime literals, in single values, in ranges and next to names. They should also show that a two-digit year and a four-digit year give the same word.

In `lists_of`, the type-word slot is read once and each word is immediately divided by 256 as an integer, and only the quotient goes into `kinds`. The remainder, which is where a token's subtype ends up, is dropped and is not in what `lists_of` returns. The `Lists` record has no member that holds the word itself, so no test that looks only at this record can check more than the class.

The loss is easy to show with numbers. A date token of class 8 with subtype 0 gives the word 2048, and one with subtype 1 gives 2049. Both become 8 after the integer division, so `OneDateIsOneValueOfKindDateInOneGroup` accepts either of them. With the word kept, the expected list is {2048}, and a word of 2049 fails the check.

The exact word matters because `host/parse.h` states a rule about it: date, time and datetime literals carry no subtype, however their year was written, so their type words are exactly the class times the scale. `events/store.h` describes the stored type words in the same way, as the kind times 256. Code that compares a whole word against 2048 would probably misbehave on a stray subtype, while the present statement tests would stay green.

I keep `kinds` as it is and add the undivided words beside it. The existing expectations on kinds read well and should not be weakened or rewritten. Replacing `kinds` by words everywhere would also force me to state an exact word for plain integers. The rule in `host/parse.h` names only date, time and datetime literals, so I do not want these tests to claim more than that for integers.

That is why the mixed cases need a small filter. `literal_words` returns the words whose kind is not `token::kInt`, in their order. For `EVENTDEF e = (1 TO 5 BY 2, '15MAR2021'D);` the kinds are {4, 4, 4, 8}, and the filter leaves one word, which must be 2048. I write the expected words out per case instead of computing them from `kinds`, because an expectation derived from the measured kinds would be harder to read and would say less when it fails.

The expected numbers come from the token classes: `kDateWord` is 8 * 256 = 2048, `kTimeWord` is 9 * 256 = 2304 and `kDatetimeWord` is 10 * 256 = 2560. I define them in the fixture from the `token` enumerators. The multiplication by 256 matches the division already used in `lists_of`, and the tests then name the kind of literal they expect instead of repeating a bare number.

The existing mixed statements already cover most positions in which a literal can stand. The `KALMARKDEF` case has a time, then a name, then a date range that expands to three values, so its literal words must be {2304, 2048, 2048, 2048}. This shows that every value of the range gets the plain word, not only the first. The statement with only `christmas` must give an empty list, and the statement with a name between the range and the date must give a single 2048.

What no present case covers is the way the year is written. All literals with a year in these regions have four digits, while the rule explicitly says that the writing does not matter. I therefore add a test that parses each statement twice, once with `2020` and once with `20`, and expects the same words for both: a date alone, a datetime alone, and the two together. It also expects one value per word and groups of size 1, so a literal that was split or lost could not pass by accident.

I deliberately do not compare the values of the two spellings. The century that a two-digit year falls into is decided by the kernel, probably through a setting, and it is not part of what the type word promises. Comparing the words and the counts is enough here, and it keeps the test independent of that choice. `lists_of` also fails on any logged message, so each spelling has to parse cleanly as well.

The single-date test already runs over both grammar tables, so the word check there covers KALMARKS and VELDRANIX alike. The new test about years uses the default tables only, since the literal is probably read by the same token code in either procedure. No existing expectation changes or goes away: kinds, sizes, values and keys are still checked as before, and the quotient is still computed with the same expression, now from the stored words. Only this test code is affected, and the callback keeps its behaviour.

@@ -179,9 +179,15 @@
 // Timing lists as the parser fills them from statements.
 class TimingLists : public test::StatementFixture {
 protected:
-    // The definition statement's values, kinds of type words, and sizes.
+    // The type words of literals: they carry no subtype, so each is exactly its token class times
+    // 256.
+    static constexpr double kDateWord = token::kDate * 256;
+    static constexpr double kTimeWord = token::kTime * 256;
+    static constexpr double kDatetimeWord = token::kDatetime * 256;
+
+    // The definition statement's values, its type words (whole, and as kinds), sizes and keys.
     struct Lists {
-        std::vector<double> values, kinds, sizes, keys;
+        std::vector<double> values, words, kinds, sizes, keys;
     };
     // Parses with the procedure that matches the table set, and fails on any logged message. Kinds
     // come from integer division of each type word by 256, so 2563 gives 10.
@@ -196,10 +202,18 @@
         // already failed.
         if (n == nullptr) return l;
         l.values = numbers(n->slots[kValues]);
-        for (double w : numbers(n->slots[kTypes])) l.kinds.push_back(static_cast<double>(static_cast<int>(w) / 256));
+        l.words = numbers(n->slots[kTypes]);
+        for (double w : l.words) l.kinds.push_back(static_cast<double>(static_cast<int>(w) / 256));
         l.sizes = numbers(n->slots[kGroups]);
         l.keys = numbers(n->slots[grammar::def_slot::kKeys]);
         return l;
+    }
+    // The whole type words of the values that are not plain integers, in their order.
+    static std::vector<double> literal_words(const Lists& l) {
+        std::vector<double> out;
+        for (double w : l.words)
+            if (static_cast<int>(w) / 256 != token::kInt) out.push_back(w);
+        return out;
     }
 };
 
@@ -214,6 +228,7 @@
     for (const auto* tables : {&grammar::kKalmarksTables, &grammar::kVeldranixTables}) {
         const Lists l = lists_of("EVENTDEF e = '01JAN2020'D;", *tables);
         EXPECT_EQ(l.values, (std::vector<double>{days(2020y / January / 1)}));
+        EXPECT_EQ(l.words, (std::vector<double>{kDateWord}));
         EXPECT_EQ(l.kinds, (std::vector<double>{8}));
         EXPECT_EQ(l.sizes, (std::vector<double>{1}));
     }
@@ -223,22 +238,27 @@
     using namespace std::chrono;
     // "1 TO 5 BY 2" expands to three values in one group of 3, so sizes are {3, 1}. A bare name
     // adds no value or type word, and a name alone gives empty lists. In every case the sizes sum
-    // to the number of values.
+    // to the number of values. The literals' words are compared whole, so a subtype would show.
     const struct {
         const char* statement;
-        std::vector<double> kinds, sizes;
+        std::vector<double> kinds, sizes, literals;
         std::size_t values;
     } cases[] = {
-        {"EVENTDEF e = '01JAN2020'D '01JAN2020:00:00:00'DT 3;", {8, 10, 4}, {1, 1, 1}, 3},
-        {"EVENTDEF e = (1 TO 5 BY 2, '15MAR2021'D);", {4, 4, 4, 8}, {3, 1}, 4},
-        {"KALMARKDEF k = '10:30'T christmas '01JAN2020'D TO '03JAN2020'D;", {9, 8, 8, 8}, {1, 3}, 4},
-        {"EVENTDEF e = christmas;", {}, {}, 0},
+        {"EVENTDEF e = '01JAN2020'D '01JAN2020:00:00:00'DT 3;", {8, 10, 4}, {1, 1, 1}, {kDateWord, kDatetimeWord}, 3},
+        {"EVENTDEF e = (1 TO 5 BY 2, '15MAR2021'D);", {4, 4, 4, 8}, {3, 1}, {kDateWord}, 4},
+        {"KALMARKDEF k = '10:30'T christmas '01JAN2020'D TO '03JAN2020'D;",
+         {9, 8, 8, 8},
+         {1, 3},
+         {kTimeWord, kDateWord, kDateWord, kDateWord},
+         4},
+        {"EVENTDEF e = christmas;", {}, {}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
         const Lists l = lists_of(c.statement);
         EXPECT_EQ(l.kinds, c.kinds);
         EXPECT_EQ(l.sizes, c.sizes);
+        EXPECT_EQ(literal_words(l), c.literals);
         EXPECT_EQ(l.values.size(), c.values);
         // One type word per value; the sizes add up to the values.
         double sum = 0;
@@ -250,6 +270,33 @@
     const Lists r = lists_of("EVENTDEF e = 1 TO 5 BY 2 christmas '15MAR2021'D;");
     EXPECT_EQ(r.values, (std::vector<double>{1, 3, 5, days(2021y / March / 15)}));
     EXPECT_EQ(r.keys, (std::vector<double>{24}));
+    EXPECT_EQ(literal_words(r), (std::vector<double>{kDateWord}));
+}
+
+// A year of two digits and one of four give the same type words. The values are not compared: the
+// century of a two-digit year is not the type word's matter.
+TEST_F(TimingLists, LiteralWordsDoNotDependOnHowTheYearIsWritten) {
+    const struct {
+        const char* four_digits;
+        const char* two_digits;
+        std::vector<double> words;
+    } cases[] = {
+        {"EVENTDEF e = '01JAN2020'D;", "EVENTDEF e = '01JAN20'D;", {kDateWord}},
+        {"EVENTDEF e = '01JAN2020:00:00:00'DT;", "EVENTDEF e = '01JAN20:00:00:00'DT;", {kDatetimeWord}},
+        {"EVENTDEF e = '01JAN2020'D '01JAN2020:00:00:00'DT;",
+         "EVENTDEF e = '01JAN20'D '01JAN20:00:00:00'DT;",
+         {kDateWord, kDatetimeWord}},
+    };
+    for (const auto& c : cases) {
+        for (const char* statement : {c.four_digits, c.two_digits}) {
+            SCOPED_TRACE(statement);
+            const Lists l = lists_of(statement);
+            EXPECT_EQ(l.words, c.words);
+            // One value per word, each in a group of its own.
+            EXPECT_EQ(l.values.size(), c.words.size());
+            EXPECT_EQ(l.sizes, std::vector<double>(c.words.size(), 1.0));
+        }
+    }
 }
 
 // 1.5 is of another number class. The callback stores 3000 at the item, and the call at the item's
